The forecast format tests never give a writer two days at once, so a JSON, CSV, iCalendar or text table writer that repeats the first day's values on the second would still pass. The iCalendar checks have a similar hole: starts and ends are searched for anywhere in the calendar, so an event with another event's end goes unnoticed, and the start of the second major is not checked. We want tests showing that, with two days, key values stay with their own day in all four formats, and that each iCalendar start, end and rating is matched within one event.

The format tests look for exact strings in the output of the writers. That works well for escaping and number format, but it says little about where a value stands. A string found somewhere in the output proves only that it was written once, not that it was written in the right place.

The iCalendar checks show this most clearly. The test looks for `DTSTART:20240209T163000Z`, then separately for `DTEND:20240209T183000Z`, and each search runs over the whole calendar. Suppose a writer gives Major 1 the end 11:50 and Minor 1 the end 18:30. All the strings are still present, so the present checks pass, although both events are wrong.

There is a smaller gap beside it. For Major 2 the test checks only the end, `20240210T065400Z`. Its start should be one hour before 05:54 UT, that is `20240210T045400Z`, and the present lines do not ask for it. The all-day date and `SUMMARY:Best` are also found independently, so nothing ties the rating to the all-day event.

The other need is a second day. A forecast is normally a run of days, yet the calls here pass either one `Sample()` or an empty list. A loop that keeps a variable from the previous day, repeats the CSV header or always formats the first element gives correct output for one row. Only a second, different row can expose such a mistake.

I therefore want a second row, `NextDay`, built from `Sample` with other values for most events. It is dated the 10th, and it has a moonrise and a second minor, both of which are absent in `Sample`. That contrast matters, because a value must appear on one day and be missing on the other. I also set `Minor2Text` to an empty string, since the asterisks would contradict a minor that exists.

For the calendar I add a small helper, `EventsWith`, which cuts the text into the pieces from `BEGIN:VEVENT` to `END:VEVENT` and counts those that hold all the given strings. With the swapped ends from above, no single event holds both `DTSTART:20240209T163000Z` and `DTEND:20240209T183000Z`. The count is then 0 where the test expects 1, and the test fails as it should.

Expecting exactly 1 instead of at least 1 also catches an event that is written twice. I considered a fuller parser that turns every event into a map of properties. It would need to deal with folded lines and property parameters, and the tests would gain nothing from that, because the strings they look for are short and stand at the start of their lines.

The old searches can go where a paired check takes their place. If one event holds both strings, each string is present in the calendar, so every old condition follows from the new one. While there, I also correct a comment. It says that 11:30 local in zone 6 is 16:30 UT with one hour either side, but 16:30 is the start of the event and its centre is 17:30.

The two-day calendar has nine events: two ratings, four majors and three minors. The interesting one is the second minor of the 10th, at 18:30 local. With the offset of 6 hours it falls at 00:30 UT on the 11th, so 35 minutes either side gives 23:55 on the 10th to 01:05 on the 11th. This event crosses midnight between its start and its end, whereas Major 2 of the first day lies wholly after midnight.

In JSON I split the output at the first closing brace. The text of the two rows holds no brace, and the day objects are probably flat, so that brace ends the first day. The first part must then hold `"moonrise": null` and the second `"moonrise": 6.25`. I also require that `"minor2": null` does not occur in the second part, because that is exactly what a stale value from the first day would look like.

In CSV I split at newlines, which is safe because neither text contains one. The second row must begin with `2024-02-10,6.75,17.85,` and hold `,6.25,12.5,18.5,` for moonrise, transit and moonset. In the first row the same place reads `,,11.5,17.25,`. Searching backwards for `date,sunrise,` must end at position 0, which shows that the header is written once only.

The text table needs a little more care. The one-day test already fixes the exact spacing of a row whose moonrise is a dash, but I have no such fixed example for a row with a moonrise time. I therefore read the second row word by word and compare the date, the rating name and the four times. This pins the values without guessing at the padding, and the exact check for the first row is repeated in the two-day table.

All the expected values follow from rules that the tests already state: one hour either side for a major, 35 minutes for a minor, and local time plus the offset for universal time. I do not add cases whose outcome I would have to guess, such as which ratings other than the present one get an all-day event. Both rows therefore keep the rating 4, whose name is `Best`.

The comment at the top of the file also has to change, because it speaks of a single hand-built row. It should introduce the second row and say that the iCalendar tests match starts and ends within one event. The new helper needs `<algorithm>`, reading the table row needs `<sstream>`, and I include `<string>` and `<vector>` directly since the tests now name both types themselves.

@@ -1,14 +1,20 @@
 /*
- * Checks the writers of the forecast day formats (JSON, CSV, iCalendar, text table) against one
- * hand-built day row, looking for exact pieces of each output. Sample fills a DayRow with two
+ * Checks the writers of the forecast day formats (JSON, CSV, iCalendar, text table) against two
+ * hand-built day rows, looking for exact pieces of each output. Sample fills a DayRow with two
  * missing events, a note holding a comma and quotes, and a UTC offset of 6, so that nulls, empty
- * cells, escaping and the shift to universal time all show. The iCalendar tests also walk the CRLF
- * lines to check their length, count the events and undo folding to check that no UTF-8 character
- * is split.
+ * cells, escaping and the shift to universal time all show. NextDay has both of those events and
+ * other times, so that a value written for the wrong day shows. The iCalendar tests match starts
+ * and ends within one event; they also walk the CRLF lines to check their length, count the events
+ * and undo folding to check that no UTF-8 character is split.
  */
 #include "cli/formats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,24 @@
     r.Rating = 4;
     r.Text = " Moon at Perigee , \"x\"";
     r.UtcOffsetHours = 6.0;
+    return r;
+}
+
+// The day after Sample, with a moonrise and a second minor: 6.75 is 06:45, 6.25 is 06:15, 12.5 is
+// 12:30, 0.5 is 00:30 and 18.5 is 18:30. What is not set here stays as in Sample.
+DayRow NextDay()
+{
+    DayRow r = Sample();
+    r.Day = 10;
+    r.Sunrise = 6.75;
+    r.Moonrise = 6.25;
+    r.MoonTransit = 12.5;
+    r.Moonset = 18.5;
+    r.Major1 = 12.5;
+    r.Major2 = 0.5;
+    r.Minor1 = 6.25;
+    r.Minor2 = 18.5;
+    r.Minor2Text = "";
     return r;
 }
 
@@ -91,6 +115,22 @@
     EXPECT_EQ(DaysAsJson({}), "[]\n");
 }
 
+TEST(ForecastFormats, JsonKeepsDaysApart)
+{
+    const std::string json = DaysAsJson({Sample(), NextDay()});
+    // The texts hold no brace, so the first closing one ends the first day.
+    const std::size_t split = json.find('}');
+    ASSERT_NE(split, std::string::npos);
+    const std::string first = json.substr(0, split);
+    const std::string second = json.substr(split);
+    EXPECT_NE(first.find("\"date\": \"2024-02-09\""), std::string::npos);
+    EXPECT_NE(first.find("\"moonrise\": null"), std::string::npos);
+    EXPECT_NE(second.find("\"date\": \"2024-02-10\""), std::string::npos);
+    EXPECT_NE(second.find("\"moonrise\": 6.25"), std::string::npos);
+    EXPECT_NE(second.find("\"minor2\": 18.5"), std::string::npos);
+    EXPECT_EQ(second.find("\"minor2\": null"), std::string::npos);
+}
+
 TEST(ForecastFormats, CsvQuotesAndEmptyCells)
 {
     const std::string csv = DaysAsCsv({Sample()});
@@ -104,6 +144,39 @@
     // The text cell is wrapped in quotes because it holds a comma, and each inner quote is
     // doubled.
     EXPECT_NE(row.find(",\" Moon at Perigee , \"\"x\"\"\","), std::string::npos);
+}
+
+TEST(ForecastFormats, CsvKeepsDaysApart)
+{
+    const std::string csv = DaysAsCsv({Sample(), NextDay()});
+    // The header comes once, at the very start.
+    EXPECT_EQ(csv.rfind("date,sunrise,"), 0u);
+    // The texts hold no line break, so every newline ends a row.
+    const std::size_t first = csv.find('\n') + 1;
+    const std::size_t second = csv.find('\n', first) + 1;
+    const std::string first_row = csv.substr(first, second - first);
+    const std::string second_row = csv.substr(second);
+    EXPECT_EQ(first_row.rfind("2024-02-09,6.9,17.85,", 0), 0u);
+    EXPECT_NE(first_row.find(",,11.5,17.25,"), std::string::npos);
+    EXPECT_EQ(second_row.rfind("2024-02-10,6.75,17.85,", 0), 0u);
+    EXPECT_NE(second_row.find(",6.25,12.5,18.5,"), std::string::npos);
+}
+
+// Counts the events that hold all the given pieces, so that a start is checked together with the
+// end of the same event.
+int EventsWith(const std::string& ics, const std::vector<std::string>& pieces)
+{
+    int count = 0;
+    std::size_t begin = ics.find("BEGIN:VEVENT");
+    while (begin != std::string::npos) {
+        const std::size_t end = ics.find("END:VEVENT", begin);
+        const std::string event = ics.substr(begin, end - begin);
+        count += std::all_of(pieces.begin(), pieces.end(), [&event](const std::string& piece) {
+            return event.find(piece) != std::string::npos;
+        });
+        begin = ics.find("BEGIN:VEVENT", end);
+    }
+    return count;
 }
 
 // iCalendar: CRLF lines of at most 75 octets, the rating as an all-day event, majors and the
@@ -125,19 +198,13 @@
         start = end + 2;
     }
     EXPECT_EQ(events, 4u); // rating, two majors, one minor
-    EXPECT_NE(ics.find("DTSTART;VALUE=DATE:20240209"), std::string::npos);
-    EXPECT_NE(ics.find("SUMMARY:Best"), std::string::npos);
-    // Major 1 at 11:30 local, zone 6: 16:30 UT, one hour either side.
-    EXPECT_NE(ics.find("DTSTART:20240209T163000Z"), std::string::npos);
-    // 11:30 local plus 6 hours is 17:30 UT, so the major spans 16:30 to 18:30; Major 2 at 23:54
-    // becomes 05:54 on the 10th and ends at 06:54; Minor 1 at 05:15 becomes 11:15 and spans 10:40
-    // to 11:50.
-    EXPECT_NE(ics.find("DTEND:20240209T183000Z"), std::string::npos);
-    // Major 2 at 23:54 local ends after midnight UT of the next day.
-    EXPECT_NE(ics.find("DTEND:20240210T065400Z"), std::string::npos);
+    EXPECT_EQ(EventsWith(ics, {"DTSTART;VALUE=DATE:20240209", "SUMMARY:Best"}), 1);
+    // Major 1 at 11:30 local, zone 6: one hour either side of 17:30 UT.
+    EXPECT_EQ(EventsWith(ics, {"DTSTART:20240209T163000Z", "DTEND:20240209T183000Z"}), 1);
+    // Major 2 at 23:54 local: one hour either side of 05:54 UT of the next day.
+    EXPECT_EQ(EventsWith(ics, {"DTSTART:20240210T045400Z", "DTEND:20240210T065400Z"}), 1);
     // Minor 1 at 05:15 local: 35 minutes either side of 11:15 UT.
-    EXPECT_NE(ics.find("DTSTART:20240209T104000Z"), std::string::npos);
-    EXPECT_NE(ics.find("DTEND:20240209T115000Z"), std::string::npos);
+    EXPECT_EQ(EventsWith(ics, {"DTSTART:20240209T104000Z", "DTEND:20240209T115000Z"}), 1);
 }
 
 // A folded line breaks between characters, so that unfolding gives back the UTF-8 name.
@@ -169,6 +236,21 @@
     EXPECT_EQ(unfolded, "X-WR-CALNAME:Fishing times\\, " + name);
 }
 
+TEST(ForecastFormats, IcsKeepsDaysApart)
+{
+    const std::string ics = DaysAsIcs({Sample(), NextDay()}, "Alexandria, LA", "20261123T000000Z");
+    EXPECT_EQ(EventsWith(ics, {}), 9); // two ratings, four majors, three minors
+    EXPECT_EQ(EventsWith(ics, {"DTSTART;VALUE=DATE:20240209", "SUMMARY:Best"}), 1);
+    EXPECT_EQ(EventsWith(ics, {"DTSTART;VALUE=DATE:20240210", "SUMMARY:Best"}), 1);
+    // The first day's Major 1, then the second day's majors at 12:30 and 00:30 local.
+    EXPECT_EQ(EventsWith(ics, {"DTSTART:20240209T163000Z", "DTEND:20240209T183000Z"}), 1);
+    EXPECT_EQ(EventsWith(ics, {"DTSTART:20240210T173000Z", "DTEND:20240210T193000Z"}), 1);
+    EXPECT_EQ(EventsWith(ics, {"DTSTART:20240210T053000Z", "DTEND:20240210T073000Z"}), 1);
+    // The second day's minors; the one at 18:30 local runs across midnight UT.
+    EXPECT_EQ(EventsWith(ics, {"DTSTART:20240210T114000Z", "DTEND:20240210T125000Z"}), 1);
+    EXPECT_EQ(EventsWith(ics, {"DTSTART:20240210T235500Z", "DTEND:20240211T010500Z"}), 1);
+}
+
 TEST(ForecastFormats, TextTableAndRatingNames)
 {
     const std::string text = DaysAsText({Sample()}, "Alexandria, LA");
@@ -184,4 +266,21 @@
     EXPECT_EQ(ExactNumber(0.1), "0.1");
 }
 
+TEST(ForecastFormats, TextTableKeepsDaysApart)
+{
+    const std::string text = DaysAsText({Sample(), NextDay()}, "Alexandria, LA");
+    const std::size_t first = text.find("2024-02-09  Best    06:54   17:51     -      11:30");
+    const std::size_t second = text.find("2024-02-10");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    // Read word by word: the values matter here, not the padding between them.
+    std::istringstream row(text.substr(second));
+    for (const char* expected : {"2024-02-10", "Best", "06:45", "17:51", "06:15", "12:30"}) {
+        std::string word;
+        row >> word;
+        EXPECT_EQ(word, expected) << text;
+    }
+}
+
 } // namespace
